A camera in a model file may come without a size: the vertical angle of a perspective camera, or the half height of an orthographic one, is zero. Looking through such a camera today gives a projection with infinite scale, so the picture is useless, although the camera's place and direction are good.

Let the viewer choose a sensible size where the file gives none: the default angle for perspective, and the camera's half width or else the extent of the scene for orthographic. The still view and the interactive one should agree. Cameras that state their size must look as they do now.

Two functions turn a camera of the file into something to draw with. eyeOf produces a Viewpoint, which the interactive window navigates from, and viewThrough produces a finished View. Both read camera.yfov for a perspective camera and camera.ymag for an orthographic one, and both use the number as it stands. The Camera struct starts both fields at 0.0, so a camera whose size was never filled in reaches these functions with a zero.

A zero does real harm. perspective computes its scale as 1.0 / std::tan(fieldOfView / 2.0), so a yfov of 0 gives infinity, and any point with an x of zero becomes NaN once it is multiplied by that. In the orthographic branch of viewThrough, halfWidth is camera.ymag * aspect, so both half sizes are zero, and orthographic probably divides by them. The skyDistance becomes 0 as well, because it is camera.ymag divided by a tangent. In eyeOf, std::atan(camera.ymag / viewpoint.distance) is 0, so the Viewpoint carries an angle of zero into whatever is built from it later.

The camera is still worth using, because toWorld says where it stands and which way it looks. viewThrough already treats zNear in this spirit: a value that is not positive means that the camera gives none, and the fitted near replaces it. I want the same for the size, with a substitute that suits each kind of camera.

For perspective the natural substitute is kDefaultFieldOfView, 35 degrees, which is the angle the viewer already has for a view that names none. I considered fitting the angle to the scene instead. That breaks down when the camera stands inside the scene or has a corner of the bounds beside it: the angle then goes towards 180 degrees or does not exist, and I would need a limit and a fallback on top. A fixed angle is predictable and works from any place.

An orthographic camera cannot have a fixed default, because its half height is a length in the scene's units. A height of 1 would crop a building and lose a screw. If the file gives xmag, that is the best evidence of the intended size, so I use its absolute value as the half height, as if the camera's own picture were square. Only when both are zero do I measure the scene.

For that measurement I take the corners of the bounds in eye space and keep the largest absolute x or y. This is the reach of the scene from the line of sight, not the radius about its own centre, so a camera that points past the model still gets a height that includes it. Depth plays no part without perspective. Dividing the reach by kFill leaves the margin that a fitted scene has. If the reach is zero, which happens when the bounds are a single point on the line of sight, I fall back on radiusOf, which is documented to give 1 for a single point.

The substitute must not depend on the picture's shape. eyeOf has no aspect parameter, while viewThrough has one, and the header promises that a camera's vertical angle or height is kept whatever that shape is. If viewThrough widened its guess for narrow pictures, the same camera would show different heights in the two paths. The price is that a picture narrower than it is high may cut the scene at the sides, just as it does for a camera with a stated ymag. The comment on kFill has to say that the share is of the height in this case.

The decision belongs in one place for each kind, so I put it in two small helpers, fieldOfViewOf and halfHeightOf, and call them from both functions. The alternative is a completed copy of the Camera, but that copies a name and a matrix to change one number, and it hides which field is replaced. halfHeightOf needs the world-to-eye matrix. viewThrough has it already, and eyeOf gets it from place.inverse(), where place has had its scale removed in the same way.

Take an orthographic camera at (0, 0, 5) with no rotation, looking at a box from -1 to 1 on each axis, with xmag and ymag both 0 and an aspect of 2. Today viewThrough passes half sizes of 0 and 0. With the new rule the reach is 1, the half height is 1 / 0.85, about 1.176, and the half width is about 2.353. The skyDistance goes from 0 to about 3.73. In eyeOf the distance is 5, so the angle goes from 0 to 2 atan(1.176 / 5), about 0.462 radians. If xmag is 3 instead, the half height is 3 and the half width 6.

For a perspective camera with a yfov of 0, the scale in perspective is infinite today. With 35 degrees it becomes 1 / tan(17.5 degrees), about 3.17, and m[0][0] is that number divided by the aspect.

I treat exactly zero as missing, and not negative values. A negative ymag is odd, but it gives a finite projection today, and changing what it shows is a separate decision. Any other stated number passes through the helpers unchanged, so a camera with a size keeps its projection, its skyDistance and its Viewpoint angle. The near and far handling in viewThrough stays as it is. The comment at the top says that viewThrough uses the camera's own numbers, which now needs its exception.

A test should pin the box example through viewThrough, checking that the box's corners land at 0.85 of the height, and then through eyeOf followed by viewFrom to show that both give the same vertical scale. It should also cover the xmag case, a perspective camera without an angle, a single point on the line of sight, and a camera with a stated size whose projection is the one it has now.

@@ -5,7 +5,8 @@
  * then calls fit to move the target and distance so an Outline fills kFill of the picture. An
  * Outline is a callback that hands points in batches to a visitor. eyeOf takes a Viewpoint from a
  * scene camera, viewFrom makes a View from any Viewpoint, with near and far fitted to the bounds,
- * and viewThrough uses the camera's own numbers.
+ * and viewThrough uses the camera's own numbers. A camera whose angle or height is zero gives none:
+ * fieldOfViewOf and halfHeightOf then choose one, the same for eyeOf and viewThrough.
  */
 #include "scene/View.h"
 
@@ -26,10 +27,12 @@
 using koLinear::AffineMatrix;
 using koLinear::ProjMatrix;
 
-// In degrees; converted by radians before use.
+// In degrees; converted by radians before use. Also stands in for the angle that a perspective
+// camera of the file leaves out.
 constexpr double kDefaultFieldOfView = 35.0;
 
-/// What a fitted scene takes up of the picture's shorter side.
+/// What a fitted scene takes up of the picture's shorter side; through an orthographic camera without a
+/// size, of the picture's height.
 constexpr double kFill = 0.85;
 
 double radians(double degrees) {
@@ -84,6 +87,18 @@
     return range;
 }
 
+/// How far the scene reaches from this eye's line of sight, to whichever side it reaches farthest.
+double reachOf(const AffineMatrix& worldToEye, const Bounds& bounds) {
+    double reach = 0.0;
+    for (const Point& corner : corners(bounds)) {
+        // The line of sight is the z axis of eye space, so x and y are the offsets from it.
+        const Point seen = worldToEye.transform(corner);
+        reach = std::max({reach, std::abs(seen[0]), std::abs(seen[1])});
+    }
+    // A single point on the line of sight reaches nowhere, but still has to be seen.
+    return reach > 0.0 ? reach : radiusOf(bounds);
+}
+
 /// The range for a perspective: in front of the eye, near enough to it to stand inside the scene.
 DepthRange inFront(DepthRange range, const Bounds& bounds) {
     const double far = std::max(range.far, radiusOf(bounds) * 1e-3) * 1.01;
@@ -157,6 +172,23 @@
             place[axis][i] /= size;
     }
     return place;
+}
+
+/// The whole vertical angle of a perspective camera, radians; the default one where the file gives none.
+double fieldOfViewOf(const Camera& camera) {
+    return camera.yfov != 0.0 ? camera.yfov : radians(kDefaultFieldOfView);
+}
+
+/// Half the height that an orthographic camera shows. Where the file gives none, it is chosen without
+/// regard to the picture's shape, so that eyeOf and viewThrough agree.
+double halfHeightOf(const Camera& camera, const AffineMatrix& worldToEye, const Bounds& bounds) {
+    if (camera.ymag != 0.0)
+        return camera.ymag;
+    // Only the width is known: the camera's own picture is taken to be square.
+    if (camera.xmag != 0.0)
+        return std::abs(camera.xmag);
+    // Neither is known. A length has no default that suits every scene, so the scene sets it.
+    return reachOf(worldToEye, bounds) / kFill;
 }
 
 } // namespace
@@ -365,8 +397,13 @@
     const double depth = dot(between(centerOf(bounds), eye), viewpoint.back);
     viewpoint.distance = depth > 0.0 ? depth : radiusOf(bounds);
     viewpoint.orthographic = camera.kind == Camera::Kind::Orthographic;
-    viewpoint.fieldOfView =
-        viewpoint.orthographic ? 2.0 * std::atan(camera.ymag / viewpoint.distance) : camera.yfov;
+    if (viewpoint.orthographic) {
+        // The angle that shows the camera's half height at the target's distance.
+        const double halfHeight = halfHeightOf(camera, place.inverse(), bounds);
+        viewpoint.fieldOfView = 2.0 * std::atan(halfHeight / viewpoint.distance);
+    } else {
+        viewpoint.fieldOfView = fieldOfViewOf(camera);
+    }
     viewpoint.target = offset(eye, scaled(viewpoint.back, -viewpoint.distance));
     return viewpoint;
 }
@@ -398,13 +435,13 @@
     // A zero or negative zNear means the camera gives none, so the fitted near is used.
     const double near = camera.zNear > 0.0 ? camera.zNear : fitted.near;
     if (camera.kind == Camera::Kind::Orthographic) {
-        const double halfWidth = camera.ymag * aspect;
-        view.projection = orthographic(halfWidth, camera.ymag, camera.zNear,
+        const double halfHeight = halfHeightOf(camera, view.worldToEye, bounds);
+        view.projection = orthographic(halfHeight * aspect, halfHeight, camera.zNear,
                                        std::isinf(camera.zFar) ? fitted.far : camera.zFar);
-        // The distance at which the default field of view shows a half height of ymag.
-        view.skyDistance = camera.ymag / std::tan(radians(kDefaultFieldOfView) / 2.0);
+        // The distance at which the default field of view shows the same half height.
+        view.skyDistance = halfHeight / std::tan(radians(kDefaultFieldOfView) / 2.0);
     } else {
-        view.projection = perspective(camera.yfov, aspect, near, camera.zFar);
+        view.projection = perspective(fieldOfViewOf(camera), aspect, near, camera.zFar);
     }
     return view;
 }
